The session registry test covers only a stop that races with a session entering its idle wait. Also cover the session that is busy with a request when the stop ends idle sessions: it must keep its socket to send its answer, then be refused another wait.

The opening comment describes a single concern: a session entering its idle wait and a stop beginning at the same moment must not miss each other. The closing expectation matches it, since it only requires `missed` to be 0. That count is about sessions the stop failed to notice. It says nothing about the opposite mistake, where the stop ends a session that is in the middle of a request.

The registry's contract is that `sessions_end_idle` shuts down only sessions waiting between requests. Suppose it shut down busy ones as well: `missed` would probably still be 0, because ending too many sessions is not a miss. The same probably holds if `session_enter_idle` refused every wait. A client would then lose an answer during the drain, and the race test would still pass.

I prefer a separate, single-threaded test to more checks inside the race. Here the order is the whole point: the session must have left its idle wait before the stop looks, and a fixed sequence of calls guarantees that in one pass. With `g.stopping` at 0, entering and leaving the wait must both return true, which also rules out a registry that always refuses. Then `g.stopping` becomes 1 and `sessions_end_idle` runs. A one-byte `send` on the session's end must return 1; if the stop had shut that socket down for writing, it would return -1. `MSG_NOSIGNAL` matters here, because without it such a failure would raise SIGPIPE and kill the test program instead of failing one expectation.

The last step is the session's next wait. The stop has already looked for idle sessions, so a session that goes idle now has to learn of the stop itself, and `session_enter_idle` must return false. The test then unregisters the entry before closing the descriptors, as the registry requires, and puts `g.stopping` back to 0 so that later tests do not start in a stopping state. The opening comment has to mention this second case too, since it otherwise presents the file as a litmus test alone.

@@ -1,5 +1,6 @@
 // The idle/stop handshake of the session registry, as a litmus test: a session entering its idle
-// wait and a stop beginning at the same moment must never both miss each other.
+// wait and a stop beginning at the same moment must never both miss each other. And the case
+// without a race: a session busy with a request keeps its socket when the stop ends idle ones.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -80,4 +81,25 @@
     EXPECT_EQ(missed, 0) << "rounds in which the session and the stop missed each other";
 }
 
+TEST(SessionRegistry, StopLeavesBusySessionItsSocket)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SessionEntry entry;
+    atomic_store_i32(&g.stopping, 0);
+    session_register(&entry, ends[0]);
+    // No stop yet: the session waits, and its next request begins.
+    EXPECT_TRUE(session_enter_idle(&entry));
+    EXPECT_TRUE(session_leave_idle(&entry));
+    atomic_store_i32_sc(&g.stopping, 1);
+    sessions_end_idle();
+    // The answer still goes out; after it the session may not wait for another request.
+    EXPECT_EQ(send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_FALSE(session_enter_idle(&entry));
+    session_unregister(&entry);
+    atomic_store_i32(&g.stopping, 0);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
